parseExec() only understands double quotes. Desktop entries written by hand or by other tools often quote the way a shell does, so '/opt/My App/run' is split at the space and keeps its apostrophes, and a space escaped with a backslash outside quotes still separates two arguments. Please make parseExec() read single quotes and backslashes outside quotes as a shell does, so that such entries yield the intended program path. An unclosed single quote or a dangling backslash should give no result, even for an unquoted path with a lone apostrophe. Values written by quoteExecArgument() must read back as before.

The loop in parseExec() knows two states, held in the bool quoted. Inside double quotes, a backslash makes the next character literal and a second double quote ends the quoting. Outside them, only a space, a tab and a double quote mean anything, and every other character is appended to current. That is enough for values this program writes itself, but an autostart entry is a plain text file that users and other tools also edit.

Take the value '/opt/My App/run' --hidden. At present the apostrophe is ordinary text, so the space inside the path ends an argument. The result is three arguments: '/opt/My with its leading apostrophe, App/run' with its trailing one, and --hidden. With single quotes understood, the same value gives two arguments, /opt/My App/run and --hidden. The first result names a program that almost certainly does not exist, and nothing tells the caller that the value was misread.

The backslash has the same gap. Once the string escapes are undone, a value can hold /opt/My\ App/run, which the file itself spells with a doubled backslash. The present loop appends the backslash, then ends the argument at the space, and so returns /opt/My\ and App/run. Reading the backslash as an escape outside quotes too gives the single argument /opt/My App/run. A space written with only one backslash in the file is a different matter: it is rejected as an unknown string escape before the loop runs, and I leave that alone because it belongs to the outer layer.

A single bool cannot say which kind of quote is open, and that matters because each kind must treat the other's character as text: "it's" has to stay it's, and 'say "hi"' has to keep its double quotes. A second bool beside quoted would work, but it would allow a combination in which both are true and which means nothing. A small enum with the states Unquoted, Single and Double rules that out and keeps the final check to one comparison. I also considered turning single quotes into double quotes before the loop, but that pass would need the same state tracking to avoid touching apostrophes inside double quotes.

The order of the tests carries most of the logic. Single quotes come first, because nothing inside them is special except the closing quote, not even a backslash. The backslash comes next and serves both remaining states with one branch, so the check for a missing next character is written once. Inside double quotes a backslash still takes whatever character follows it, exactly as it does now. The branches for blanks and for opening quotes are then reached only when nothing is open.

The handling of inArgument carries over without extra work. Opening a single quote falls through to inArgument = true just as a double quote does, so '' yields an empty argument like "" and a'b c'd yields ab cd. An escaped blank also reaches that assignment, since only the branch for a bare blank uses continue.

There is a cost, and it should be deliberate. An unquoted /home/o'brien/run currently comes back as one literal argument, and it will now give std::nullopt because its quote never closes. Likewise, a backslash outside quotes no longer survives as text. Both characters are in the reserved set, so a correct value has them inside double quotes, and quoteExecArgument() quotes any argument that holds a reserved character. Values it writes therefore never reach the new branches, and reading them back gives the same arguments. The interface already promises nothing for an unterminated quote or a dangling escape, so its contract still holds.

Tests should pin down the two values above, the empty '' argument, a quote opening in mid-argument, and each kind of quote inside the other. A backslash inside single quotes should come back as a backslash. An unclosed single quote and an unquoted trailing backslash, doubled so that it passes the string layer, should both give no result. The existing round trip from quoteExecArgument() to parseExec() guards against a regression for the program's own entries.

@@ -4,6 +4,9 @@
  * has two layers, argument quoting inside and string escapes outside. Writing quotes first and
  * escapes last; reading must undo them in the opposite order. parse() leaves its values escaped,
  * so an Exec value from it can go straight to parseExec().
+ *
+ * Reading accepts more than writing produces: single quotes, and a backslash outside quotes, work
+ * as they do in a shell, because entries written by hand or by other tools use them.
  */
 #include "platform/Login/DesktopEntry.h"
 
@@ -14,6 +17,10 @@
 namespace kelvra::DesktopEntry {
 
 namespace {
+
+// Which quotes are open while parseExec() walks over a value. quoteExecArgument() only ever writes
+// double ones.
+enum class Quoting { Unquoted, Single, Double };
 
 bool isReserved(QChar c)
 {
@@ -99,19 +106,26 @@
     // Kept apart from current being empty, so that "" yields an argument while a run of blanks
     // yields none.
     bool inArgument = false;
-    bool quoted = false;
+    Quoting quoting = Quoting::Unquoted;
     for (qsizetype i = 0; i < line->size(); ++i) {
         const QChar c = line->at(i);
-        if (quoted) {
-            if (c == u'"') {
-                quoted = false;
-            } else if (c == u'\\') {
-                if (++i == line->size())
-                    return std::nullopt;
-                current += line->at(i);
-            } else {
+        if (quoting == Quoting::Single) {
+            // Only the closing quote is special here; a backslash is plain text.
+            if (c == u'\'')
+                quoting = Quoting::Unquoted;
+            else
                 current += c;
-            }
+        } else if (c == u'\\') {
+            // Inside double quotes and outside any, the next character is taken literally, even a
+            // blank or a quote.
+            if (++i == line->size())
+                return std::nullopt;
+            current += line->at(i);
+        } else if (quoting == Quoting::Double) {
+            if (c == u'"')
+                quoting = Quoting::Unquoted;
+            else
+                current += c;
         } else if (c == u' ' || c == u'\t') {
             if (inArgument)
                 arguments += current;
@@ -120,13 +134,15 @@
             continue;
         } else if (c == u'"') {
             // Quotes may open in mid-argument: a"b c"d is the single argument ab cd.
-            quoted = true;
+            quoting = Quoting::Double;
+        } else if (c == u'\'') {
+            quoting = Quoting::Single;
         } else {
             current += c;
         }
         inArgument = true;
     }
-    if (quoted)
+    if (quoting != Quoting::Unquoted)
         return std::nullopt;
     if (inArgument)
         arguments += current;
